The netns hub tests stream only point data type 2, so nothing checks that a hub-attached sensor's packets of another type, with another length, reach the right proxy intact. The pulling consumer also drops the rest of a pull silently when it cannot read on, and it ignores a pull that did not fit its buffer.

Run the per-sensor stream test for data types 0 to 5, and check that one pull returns waiting packets of these types unchanged and in order. Unreadable bytes, unexpected types and pulls that did not fit should fail the stream test.

The hub fixture writes `c.data_type = 2` into the simulated hub's configuration, and its constructor takes only a packet rate. Every test built on `HubFixture` therefore streams a single data type, whatever it wants to prove. The simulator's configuration accepts point data types 0 to 8, so the restriction comes from the fixture and not from the simulator.

This matters because the consumer side depends on the type. `Walk` in `Puller` reads the type from byte 9 of a packet and looks up `HubPointDataHandler::kPacketLength[type]` to find the next packet. With one type in the stream, only one entry of that table is ever used. A wrong length for another type, or a path that treats another type differently, would go unnoticed here.

The second weakness is in `Walk` itself. When the type is not below `kDataTypeCount`, or when fewer than `len` bytes remain, the loop breaks and the function ends. Whatever lies behind that point is forgotten without a trace. The statistics hold packets, foreign packets and packets out of order, but nothing about bytes that could not be read. A stream test can thus pass although a pull ended in the middle of a packet.

Take a pull that holds one whole packet of type 2 followed by the first 100 bytes of a second, longer one. Under the present lines the first packet is counted, then `n - p` is 100, which is less than `len`, and the loop breaks. `foreign` and `out_of_order` both stay 0. Under the new lines the same pull adds 100 to `unread_bytes`, and the check for 0 in the stream test fails.

A second example is a pull that did not fit the consumer buffer. The proxy interface documents the length word as -1 in that case. With `n` at -1 there is nothing to walk, so the present code records nothing at all and the loss looks like an idle pull. The new code adds 1 to `too_long` for it. The other branch only runs for `n > p`, so a negative length never distorts `unread_bytes`.

I give the fixture a second constructor argument for the data type, with 2 as its default. The tests that construct `HubFixture f`, `f(200)` or `f(500)` keep their meaning. The alternative is a setter on the simulated hub, but the configuration is handed to `AddHub` inside the constructor, so the value has to be known there.

The expected type belongs next to the expected slot and id in `Stats`, because `Expect` already carries what a sensor's packets should look like. A packet whose byte 9 differs from that type increases `other_type`. If the row for type 3 received a packet of type 2, the present checks on slot, id and order would all accept it. The new counter becomes 1 and the row fails. Without this counter, a simulator that ignored the configured type would make all rows pass while testing the same thing six times.

For the stream test I use a data function with one row per type and not a loop inside the test body. Each row gets a fresh fixture, and a failure names the type in its row tag. The cost is one hub connection per row, which probably takes a second or two because the child list arrives through a poll. Six rows seem acceptable for that.

The rows stop at type 5. Whether the types above it should arrive at a proxy through a hub in the same way still has to be checked, and I do not want to assert it on a guess. `kTypesTested` states the range once, and a `static_assert` ties it to `kDataTypeCount`, so the table lookup in the new helper cannot run past the splitter's own list of types.

Separate rows still leave one situation open: packets of different lengths waiting in the same ring. A live stream from the simulator has one configured type, so it cannot produce this. I therefore fill the rings directly through `GetSubLidarRing` and `InputData`, which the child-list test already does with a block of junk bytes. Each of the five sensors gets one packet of every tested type, with its own slot, id and a packet number that keeps counting across the sensors.

The pulled bytes are then compared with what went in, by length and by `memcmp`. I prefer this to sending them through `Walk`, because a byte comparison also covers the payload and does not depend on the consumer's parsing. Since the packets of different sensors differ in their header bytes, a proxy that read another sensor's ring would fail the comparison. A second pull must set the length to 0, which shows that the first one emptied the ring.

Timing needs care in that test. A change of the child list empties the rings, and the first list counts as such a change. If the proxies were already present while that emptying was still under way, the injected bytes could vanish. I wait for two more child-list requests before filling anything. The polls run about once per second, so the first set has settled by then, and a repeated identical list should probably leave the rings alone.

The test that disconnects while pulling gains the checks on type and unread bytes too. Cutting a proxy from its source waits for a pull in progress, so even the last pull before the removal should consist of whole packets. I take one snapshot after `puller.Stop()` and read all three counters from it, where the present line takes a new snapshot for every sensor. The thread has ended at that point, so one copy is enough.

What the tests should pin down is therefore this: for types 0 to 5, each proxy delivers at least 30 packets of its own slot, id and type, in increasing order, with no bytes left over and no pull too long for the buffer. The existing comparison with the number of packets the simulator sent stays as an upper bound. I do not demand equality, because UDP gives no guarantee that every datagram arrives on a busy machine.

@@ -1,7 +1,7 @@
 // A hub against the simulator on real UDP sockets, inside the private network namespace (host 192.0.2.1,
 // the simulated hub at 192.0.2.40): connect through the registry, the two polls, one proxy per attached
-// sensor, per-sensor point streams through the proxies, a child-list change while running, settings
-// operations through the proxies, and a disconnect while a consumer thread pulls.
+// sensor, per-sensor point streams of the data types 0 to 5 through the proxies, a child-list change
+// while running, settings operations through the proxies, and a disconnect while a consumer thread pulls.
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -66,6 +66,21 @@
   return c;
 }
 
+// The point data types the stream tests go through: 0 up to, not including, this one.
+constexpr int kTypesTested = 6;
+static_assert(kTypesTested <= HubPointDataHandler::kDataTypeCount, "the splitter knows every tested type");
+
+// A raw point packet as it waits in a sensor's ring: slot, sensor id, packet number and data type in the
+// header, every other byte the same.
+std::vector<unsigned char> RawPacket(int slot, int id, int type, uint32_t no) {
+  std::vector<unsigned char> d(size_t(HubPointDataHandler::kPacketLength[type]), 0xA5);
+  d[1] = static_cast<unsigned char>(slot);
+  d[2] = static_cast<unsigned char>(id);
+  std::memcpy(&d[4], &no, 4);
+  d[9] = static_cast<unsigned char>(type);
+  return d;
+}
+
 struct HubFixture {
   std::unique_ptr<ViewerCore> core{new ViewerCore(ViewerCore::Bare{})};
   std::unique_ptr<tavik_sim::SimRunner> sim = test_support::MakeSim();
@@ -75,14 +90,14 @@
   std::unique_ptr<LidarProxyManager> proxies;
   tavik_sim::SimHub* hub_sim = nullptr;
 
-  explicit HubFixture(double packets_per_second = 0) {
+  explicit HubFixture(double packets_per_second = 0, int data_type = 2) {
     manager->SetAdapterManager(&adapters);
     proxies.reset(new LidarProxyManager(manager.get()));
     tavik_sim::SimSensorConfig c;
     c.address = test_support::SimAddress(40);
     c.code = kHubCode;
     c.device_type = 0;
-    c.data_type = 2;
+    c.data_type = data_type;
     c.points_per_second = 0;
     c.packets_per_second = packets_per_second;
     hub_sim = sim->Network()->AddHub(c, FirstSet());
@@ -127,7 +142,10 @@
     int foreign = 0;        // packets of another slot or sensor id
     int out_of_order = 0;   // packet numbers not strictly increasing
     int64_t last_no = -1;
-    int slot = 0, id = 0;
+    int other_type = 0;     // packets of another data type than the expected one
+    int unread_bytes = 0;   // bytes of a pull behind its last whole packet of a known type
+    int too_long = 0;       // pulls that did not fit the buffer (length -1)
+    int slot = 0, id = 0, type = 2;
   };
 
   explicit Puller(LidarProxyManager* manager) : manager_(manager) {
@@ -144,14 +162,16 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Expected slot and id of a code (GUI thread, before the packets come).
-  void Expect(const QString& code, int slot, int id) {
+  // Expected slot, id and data type of a code (GUI thread, before the packets come).
+  void Expect(const QString& code, int slot, int id, int type = 2) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stats_[code].slot = slot;
-    stats_[code].id = id;
-  }
-  void ExpectFirstSet() {
-    for (const auto& s : FirstSet()) Expect(s.code, s.slot, s.sensor_id);
+    Stats& st = stats_[code];
+    st.slot = slot;
+    st.id = id;
+    st.type = type;
+  }
+  void ExpectFirstSet(int type = 2) {
+    for (const auto& s : FirstSet()) Expect(s.code, s.slot, s.sensor_id, type);
   }
   // A deep copy: the caller never shares the map the pulling thread writes.
   QMap<QString, Stats> Snapshot() {
@@ -215,6 +235,7 @@
       const int len = HubPointDataHandler::kPacketLength[type];
       if (n - p < len) break;
       if (d[p + 1] != st.slot || d[p + 2] != st.id) ++st.foreign;
+      if (type != st.type) ++st.other_type;
       uint32_t no;
       std::memcpy(&no, d + p + 4, 4);
       if (int64_t(no) <= st.last_no) ++st.out_of_order;
@@ -222,6 +243,11 @@
       ++st.packets;
       p += len;
     }
+    // A pull holds whole packets: whatever stopped the walk before the end is counted, not dropped.
+    if (n < 0)
+      ++st.too_long;
+    else if (n > p)
+      st.unread_bytes += n - p;
   }
 
   LidarProxyManager* manager_;
@@ -277,12 +303,20 @@
     QCOMPARE(f.proxies->GetLidarProxy("HEADS0000000091")->Property().device_state, int32_t(kDeviceStatusNormal));
   }
 
-  // While sampling, each proxy's pull returns exactly the packets of its own slot and sensor id.
+  void eachProxyPullsItsOwnPackets_data() {
+    QTest::addColumn<int>("data_type");
+    for (int type = 0; type < kTypesTested; ++type)
+      QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+  }
+
+  // While sampling, each proxy's pull returns exactly the packets of its own slot and sensor id, whole and
+  // of the data type the hub streams.
   void eachProxyPullsItsOwnPackets() {
-    HubFixture f(200);
+    QFETCH(int, data_type);
+    HubFixture f(200, data_type);
     QVERIFY(f.ConnectWithProxies());
     Puller puller(f.proxies.get());
-    puller.ExpectFirstSet();
+    puller.ExpectFirstSet(data_type);
     QVERIFY(f.SetSampling(true));
     QVERIFY(WaitUntil([&]() {
       const auto st = puller.Snapshot();
@@ -299,7 +333,48 @@
     for (const auto& s : FirstSet()) {
       QCOMPARE(st.value(s.code).foreign, 0);
       QCOMPARE(st.value(s.code).out_of_order, 0);
+      QCOMPARE(st.value(s.code).other_type, 0);
+      QCOMPARE(st.value(s.code).unread_bytes, 0);
+      QCOMPARE(st.value(s.code).too_long, 0);
       QVERIFY2(st.value(s.code).packets <= int(sent.value(s.code)), qPrintable(s.code));
+    }
+  }
+
+  // Packets of different data types, and so of different lengths, that wait in one ring come out of one
+  // pull byte for byte and in order, each through the proxy of its own slot and sensor id.
+  void onePullTakesMixedTypes() {
+    HubFixture f;
+    QVERIFY(f.ConnectWithProxies());
+    DeviceHub* hub = f.Hub();
+    QVERIFY(hub != nullptr);
+    // Two more polls: the first child list, which empties the rings, is dealt with.
+    const int lists = f.Count(sdk_cmd::kAllLidarInfo);
+    QVERIFY(WaitUntil([&]() { return f.Count(sdk_cmd::kAllLidarInfo) >= lists + 2; }));
+    const QVector<tavik_sim::SimHubSlot> set = FirstSet();
+    QMap<QString, std::vector<unsigned char>> waiting;
+    uint32_t no = 0;
+    for (const auto& s : set) {
+      const auto ring = hub->GetSubLidarRing(s.slot, s.sensor_id);
+      QVERIFY(ring != nullptr);
+      std::vector<unsigned char>& all = waiting[s.code];
+      for (int type = 0; type < kTypesTested; ++type) {
+        std::vector<unsigned char> packet = RawPacket(s.slot, s.sensor_id, type, ++no);
+        QVERIFY(ring->InputData(packet.data(), int(packet.size())) > 0);
+        all.insert(all.end(), packet.begin(), packet.end());
+      }
+    }
+    std::vector<unsigned char> buf(LidarProxy::kConsumerCapacity);
+    int32_t length = 0;
+    for (const auto& s : set) {
+      LidarProxy* p = f.proxies->GetLidarProxy(s.code);
+      QVERIFY(p != nullptr);
+      p->AttachConsumer(buf.data(), &length, LidarProxy::kConsumerCapacity);
+      p->MsgUpdateRawDataHandle();
+      const std::vector<unsigned char>& all = waiting[s.code];
+      QCOMPARE(length, int32_t(all.size()));
+      QVERIFY2(std::memcmp(buf.data(), all.data(), all.size()) == 0, qPrintable(s.code));
+      p->MsgUpdateRawDataHandle();  // nothing is left for a second pull
+      QCOMPARE(length, 0);
     }
   }
 
@@ -463,7 +538,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(WaitUntil([&]() { return puller.Pulls() > pulls + 10; }));
     puller.Stop();
-    for (const auto& s : FirstSet()) QCOMPARE(puller.Snapshot().value(s.code).foreign, 0);
+    const auto st = puller.Snapshot();
+    for (const auto& s : FirstSet()) {
+      QCOMPARE(st.value(s.code).foreign, 0);
+      QCOMPARE(st.value(s.code).other_type, 0);
+      QCOMPARE(st.value(s.code).unread_bytes, 0);
+    }
   }
 };
 
